The event journal tests check a picture only where it matches an event of the period. A picture that is a second off, or that belongs to an event before the period, could wrongly reach a row or bring in the picture layout unnoticed. Please cover these cases, including the printed journal without the photo caption. Also pin down that the first second of the period is included, that the second before it is not, and that a newly chosen period replaces the earlier rows. The tests' photo folder setting must not outlive a test that a failed assertion ends early.

The existing picture check in LocalJournalRowsAndPictures is a positive one. It creates 2026_03_05__09_30_15.jpg, expects BuildJournalRows to return true, expects row 1 to carry that path, and expects row 0 to carry an empty string. This proves that a matching picture is found, but it says little about how strict the match is, because no neighbouring picture competes with the right one.

A concrete input shows the weakness. Suppose the lookup compared only down to the minute. With the present files, row 1 would still get the 09:30:15 picture, and row 0 belongs to a different time, so it would stay empty. Every picture check in those lines would pass with a wrong lookup. If the folder instead holds pictures named for 09:30:14 and 09:30:16 and the log holds an event at 09:30:15, the correct answer is false and an empty fourth column, while a minute-wide lookup would return true and a path.

The second gap concerns the period. BuildJournalRows is declared to return true when at least one row has a picture, so a picture of an event outside the period must not count. To pin this down, the log needs an event at 23:59:59 on 4 March with its own picture, and the period must start on 5 March. The expected result is one row, no picture and a return value of false.

The return value matters because it probably decides which layout is printed. I therefore also want to follow this case through LinkBar_FasReportItems8Click and look at the recorded job. The header of the tests speaks of the layout with pictures, and the photo caption is its visible mark on paper. For a journal without any picture, the text list should hold the payment event with "Стол 5" but not UiLine(UiLineId::Photo). This rests on the plain layout having no such caption, which follows from the caption belonging to the picture column.

The third gap is the start of the period. DialogExchange describes the period as inclusive, yet a start at midnight with a first event hours later does not exercise the boundary. I choose a start of 09:30 with events at 09:29:59, 09:30:00 and 10:01:00, and an end of 10:00. Only the 09:30:00 event belongs to that period, so the expected first column is "05.03.2026 - 09:30:00".

I keep the event after the end a full minute away on purpose. The journal takes the whole last minute of the period, but whether BuildJournalRows or the link-bar function widens the end is something the tests should not depend on. With the end at 10:00, an event at 10:01:00 is outside under both readings, so the check states the rule without fixing the place where it is implemented.

The same log serves for a second question: what happens to ListOtch when another period is chosen. After the first build I set the period to 10:01 through 10:30 and build again. There must be exactly one row, and it must be the 10:01:00 one. If the rows were appended instead of replaced, the size would be 2 and the assertion would catch it.

There is also a weakness in how the photo folder is set up. The test assigns DataFileEnv().photoLogDir at the beginning and empties it in its last statement. The ASSERT macros return from the test function, so any failed assertion in between skips that statement and leaves the hook pointing at the folder of a finished test. The shared TearDown calls ResetProgramState, which may well clear the hooks too, but that would have to be checked, and a test that sets a hook is better off undoing it itself.

Since a second test now needs the same folder, I put the setup into a small scoped helper in an anonymous namespace. Its constructor creates the folder and installs the hook, and its destructor empties the hook, which also happens on an early return. ResetDataFileHooks would be an alternative, but it empties all the hooks, whereas these tests only touch one, and it would still need a guaranteed call. A separate fixture class is possible as well, but it would move the tests into another suite for the sake of one member.

The helper also makes the picture files. At present the result of QFile::open is dropped, so an unwritable folder would show up only later as a confusing failure in the journal checks. The helper returns the path on success and an empty string on an error, and the callers assert that the path is not empty. In the new test this matters more, because its expectations are negative: if the files silently failed to appear, the test would pass without testing anything.

I do not call PhotoLogPicture directly, although it is declared. Its description leaves open whether the folder argument must end in a separator, and the behaviour that matters to the cashier is the journal row and the printed page. Going through BuildJournalRows and the link-bar function covers the lookup as it is really used, with the folder coming from the hook.

The expectations in LocalJournalRowsAndPictures stay as they are; only its folder setup, the creation of the picture and the final reset change. The comment at the top of the tests should mention the plain layout and the edges of the period, since both are now part of what is checked. Nothing in the program itself has to change, because the new checks describe what the declarations already promise.

@@ -1,6 +1,7 @@
 // The event journal of local mode: whole records of the period from
-// log.kv9, the event texts, the photo-log pictures of the same second and
-// the choice of the layout with pictures.
+// log.kv9, the event texts, the photo-log pictures of the same second, the
+// choice between the layouts with and without pictures and the edges of the
+// period.
 #include "reports_fixture.h"
 #include "core/text/ui_line_ids.h"
 
@@ -11,6 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+namespace {
+
+// A photo-log folder of the test's own. The journal looks for its pictures
+// there until the end of the scope, also when a failed check ends the test.
+struct TestPhotoLog {
+    explicit TestPhotoLog(const QString& folder) : path(folder) {
+        QDir().mkpath(folder);
+        DataFileEnv().photoLogDir = [folder] { return folder; };
+    }
+    ~TestPhotoLog() { DataFileEnv().photoLogDir = {}; }
+    TestPhotoLog(const TestPhotoLog&) = delete;
+
+    // Makes an empty picture file of that name; its path, empty on an error.
+    QString addPicture(const QString& name) const {
+        const QString picture = path + "/" + name;
+        QFile f(picture);
+        return f.open(QIODevice::WriteOnly) ? picture : QString();
+    }
+
+    const QString path;
+};
+
+} // namespace
 
 TEST_F(ReportsTest, EventTextsByCode) {
     const std::pair<int, QString> cases[] = {
@@ -32,9 +57,7 @@
 }
 
 TEST_F(ReportsTest, LocalJournalRowsAndPictures) {
-    const QString photos = dir.path() + "/photos";
-    QDir().mkpath(photos);
-    DataFileEnv().photoLogDir = [photos] { return photos; };
+    const TestPhotoLog photos(dir.path() + "/photos");
     const QString log = EventLogPath();
     ASSERT_TRUE(AppendEventLogRecord(log, T(2026, 3, 4, 23, 59, 59), 1, ToAnsi("before")));
     ASSERT_TRUE(AppendEventLogRecord(log, T(2026, 3, 5, 8, 0, 0), 1, QByteArray()));
@@ -66,8 +89,8 @@
 
     // A picture of the same second: its row shows it and the whole journal
     // takes the layout with pictures.
-    const QString picture = photos + "/2026_03_05__09_30_15.jpg";
-    QFile(picture).open(QIODevice::WriteOnly);
+    const QString picture = photos.addPicture("2026_03_05__09_30_15.jpg");
+    ASSERT_FALSE(picture.isEmpty());
     EXPECT_TRUE(BuildJournalRows());
     EXPECT_EQ(TheModel().ListOtch[1]->PokV[3], picture);
     EXPECT_EQ(TheModel().ListOtch[0]->PokV[3], "");
@@ -88,7 +111,29 @@
     AcceptPeriod();
     LinkBar_FasReportItems8Click();
     EXPECT_EQ(sink.jobs.size(), 1u);
-    DataFileEnv().photoLogDir = {};
+}
+
+// Pictures of the seconds around an event, or of an event before the period,
+// belong to no row: the journal is printed in the layout without pictures.
+TEST_F(ReportsTest, JournalLeavesOutPicturesOfOtherSeconds) {
+    const TestPhotoLog photos(dir.path() + "/photos");
+    const QString log = EventLogPath();
+    ASSERT_TRUE(AppendEventLogRecord(log, T(2026, 3, 4, 23, 59, 59), 1, QByteArray()));
+    ASSERT_TRUE(AppendEventLogRecord(log, T(2026, 3, 5, 9, 30, 15), 37, ToAnsi("Стол 5")));
+    for (const char* name : {"2026_03_04__23_59_59.jpg", "2026_03_05__09_30_14.jpg", "2026_03_05__09_30_16.jpg"})
+        ASSERT_FALSE(photos.addPicture(name).isEmpty()) << name;
+    Period(T(2026, 3, 5), T(2026, 3, 5, 23, 59));
+
+    EXPECT_FALSE(BuildJournalRows());
+    ASSERT_EQ(TheModel().ListOtch.size(), 1u);
+    EXPECT_EQ(TheModel().ListOtch[0]->PokV[3], "");
+
+    AcceptPeriod();
+    LinkBar_FasReportItems8Click();
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const QStringList texts = sink.jobs[0].textList();
+    EXPECT_TRUE(texts.contains(UiLine(UiLineId::CheckPaymentEvent) + " - Стол 5"));
+    EXPECT_FALSE(texts.contains(UiLine(UiLineId::Photo)));
 }
 
 // The period's end box shows minutes: the journal takes the whole of that
@@ -111,3 +156,23 @@
     EXPECT_TRUE(texts.contains(UiLine(UiLineId::CheckPaymentEvent) + " - последняя секунда"));
     EXPECT_FALSE(texts.contains(UiLine(UiLineId::CheckPaymentEvent) + " - после"));
 }
+
+// The first second of the period belongs to the journal, the second before it
+// does not; the rows of another period replace the earlier ones.
+TEST_F(ReportsTest, JournalRowsFollowTheStartOfThePeriod) {
+    const QString log = EventLogPath();
+    ASSERT_TRUE(AppendEventLogRecord(log, T(2026, 3, 5, 9, 29, 59), 37, ToAnsi("до")));
+    ASSERT_TRUE(AppendEventLogRecord(log, T(2026, 3, 5, 9, 30, 0), 37, ToAnsi("начало")));
+    ASSERT_TRUE(AppendEventLogRecord(log, T(2026, 3, 5, 10, 1, 0), 37, ToAnsi("позже")));
+    const auto& rows = TheModel().ListOtch;
+
+    Period(T(2026, 3, 5, 9, 30), T(2026, 3, 5, 10, 0));
+    EXPECT_FALSE(BuildJournalRows());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->PokV[0], "05.03.2026 - 09:30:00");
+
+    Period(T(2026, 3, 5, 10, 1), T(2026, 3, 5, 10, 30));
+    EXPECT_FALSE(BuildJournalRows());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->PokV[0], "05.03.2026 - 10:01:00");
+}
